MIDI songs that are open at the same time spoil each other. They are all rendered through one synthesizer, so their notes and instruments mix, seeking in one silences the others, and closing one resets the sound of those still playing. Each open song should play as if it were alone, whatever happens to the others. A song opened after an earlier one has closed should still start without loading the sound font again. It is acceptable that a song opened while others are open takes as long to start as the first one does, and uses more memory.

The present code keeps a single `Synth` in a static `shared_ptr` and gives that same object to every caller of `sharedSynth()`. The first call loads the font and stores the result, and later calls return at `if (*kept) return *kept;`. Each `MidiSource` then creates its own `fluid_player_t`, but it creates it on `shared_->synth`, which is the same synthesizer for all sources. Nothing in this arrangement records whether another song is using it.

That is harmless while one song is open at a time, but the program does not promise that. The command layer has an error for an alias that is already in use, so devices are kept under names and several can be open together. A program that opens a jingle while its background music plays is an ordinary case, and both may be MIDI files.

Three kinds of interference follow. `seek` calls `fluid_synth_all_sounds_off(shared_->synth, -1)`, where -1 means every channel, so it also cuts the notes of the other song. The destructor calls `fluid_synth_system_reset` on the shared synthesizer, so closing one song puts the other's instruments and controllers back to their defaults in the middle of playing. And the two songs write their program changes to the same MIDI channels, so each can change the other's instruments.

Rendering is worse. `read` asks the synthesizer for the next frames, and what comes back holds the notes of every player attached to it. I take it that the player also keeps time by the samples its synthesizer renders, which still has to be checked against the settings made in that function. Moreover, a sound device feeds its output from a thread of its own, so two open songs call `fluid_synth_write_float` on one object from two threads.

An example shows the effect on timing. Suppose songs A and B both play, and each source reads 44100 frames, one second at `kSynthRate`. Under the present lines the single synthesizer renders 88200 frames, so both players move on by two seconds while each `rendered_` counts one. The songs run at double speed, and part of A's notes goes into B's buffer. With a synthesizer for each song, each one renders 44100 frames, each player moves one second, and each buffer holds its own song's notes.

The cause is therefore ownership, so that is what I change. A synthesizer should belong to one `MidiSource` from the moment it is handed out until that source is destroyed. I considered a lock around the calls in `read` and `seek`, but it would only remove the overlap between threads. The common clock and the common channels would remain, and the buffers would still be mixed.

Giving every song a fresh synthesizer and deleting it afterwards would be correct and simple, but it discards the benefit that the existing comment describes: loading the font is most of the time a song takes to start. I want to keep that benefit for the usual sequence of opening, closing and opening the next song. So one synthesizer that no song is using stays in an idle slot, and `borrowSynth` takes it from there before it considers loading another.

To make the return automatic, I use a `std::unique_ptr` whose deleter, `HandBack`, gives the synthesizer back instead of destroying it. `SynthLoan` names that type. A `MidiSource` holds the loan as a member, and its destructor body stops and deletes the player before the members are destroyed, so the synthesizer is never handed back with a player still attached. The same path covers a failing `load()`: the source is destroyed and the loan returns to the slot.

The reset moves from the source's destructor into the deleter, because it prepares the synthesizer for its next user. It now affects only an object that no song plays on. A freshly loaded synthesizer needs no reset, since no song has touched it yet.

One idle synthesizer is enough. When two songs are open and both close, the first one returned fills the slot and the second is deleted, so memory falls back to one font's worth. It also suits a program that opens the next song before closing the previous one. The second song loads a second synthesizer, closing the first fills the slot, and the third song takes that one without loading. Keeping every returned synthesizer would instead hold on to the memory of the busiest moment for the rest of the run.

Locking needs some care. The idle slot has its own mutex, held only while a pointer is moved, so closing a song never waits for another song's font to load. Loading keeps a separate mutex, so fonts load one at a time as they do now, and I do not have to rely on the library's first-time setup being safe from two threads. In `HandBack` the local `back` is declared before the lock, so a surplus synthesizer is deleted after the slot's mutex has been released.

Both statics stay allocated and are never destroyed, for the reason the present comment gives: the program may end while another thread is still in this code. The idle slot gets the same treatment, because a song may close at that moment too. If two opens find the slot empty together, each loads its own synthesizer, which is right because each needs one.

Callers see the same signature and the same error values, and the order in `openSequencerDevice` stays: the sound output is connected first, then the synthesizer is obtained. What a caller can notice is that opening a second song while the first is open now loads a font, with the delay and memory this costs. It can also fail with `UnknownType` or `DeviceFailed` where it previously received the existing synthesizer. I accept that, since the alternative is a song that opens and plays wrongly. The member `shared_` becomes `synth_`, because its old name would no longer be true.

A test should open two MIDI songs with different instruments, play both, and compare the samples each output receives with those of the same song played alone. The reported position would probably not reveal the fault, because it comes from the frames heard and not from the player. Further cases are seeking in one song and closing it while the other sounds, with the other's samples unaffected. A last case should open, close and open again, and check that the second song starts with default instruments.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace media {
 namespace {
@@ -34,8 +37,9 @@
     });
 }
 
-// The synthesizer with its sound font, loaded once and kept: loading the font is most of the
-// time a song took to start. It makes no sound of its own: a song's source renders its samples.
+// A synthesizer with its sound font. It makes no sound of its own: a song's source renders its
+// samples. Only one song at a time may play on it: the players on one synthesizer share its
+// channels and its clock, and rendering for one song would move the others on and mix them in.
 struct Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -45,16 +49,15 @@
     }
 };
 
-std::variant<std::shared_ptr<Synth>, MciError> sharedSynth() {
+// A new synthesizer with the font loaded, which is most of the time a song takes to start.
+std::variant<std::unique_ptr<Synth>, MciError> loadSynth() {
     // Never taken down: a program may end while the opener's thread still loads the font here.
     static auto* mutex = new std::mutex;
-    static auto* kept = new std::shared_ptr<Synth>;
-    std::lock_guard lock(*mutex);
-    if (*kept) return *kept;
+    std::lock_guard lock(*mutex); // one font loads at a time
     quietLogs();
     const std::string font = soundFont();
     if (font.empty()) return MciError::UnknownType;
-    auto s = std::make_shared<Synth>();
+    auto s = std::make_unique<Synth>();
     s->settings = new_fluid_settings();
     fluid_settings_setint(s->settings, "synth.cpu-cores", 1);
     fluid_settings_setnum(s->settings, "synth.sample-rate", kSynthRate);
@@ -64,24 +67,64 @@
     if (!s->synth || fluid_synth_sfload(s->synth, font.c_str(), 1) == FLUID_FAILED)
         return MciError::DeviceFailed;
     fluid_synth_set_gain(s->synth, 0.6f);
-    *kept = s;
-    return *kept;
+    return s;
+}
+
+// The one synthesizer kept while no song plays on it, so that the next song need not load the
+// font again.
+struct IdleSynth {
+    std::mutex mutex;
+    std::unique_ptr<Synth> synth;
+};
+
+IdleSynth& idleSynth() {
+    // Never taken down either: a song may still close on another thread while the program ends.
+    static auto* idle = new IdleSynth;
+    return *idle;
+}
+
+// Takes a synthesizer back from its song: kept for the next song, or freed when one is kept
+// already.
+struct HandBack {
+    void operator()(Synth* synth) const {
+        std::unique_ptr<Synth> back(synth); // before the lock: a spare one is freed outside it
+        fluid_synth_system_reset(back->synth); // the next song starts from the synthesizer's defaults
+        auto& idle = idleSynth();
+        std::lock_guard lock(idle.mutex);
+        if (!idle.synth) idle.synth = std::move(back);
+    }
+};
+
+// A synthesizer held by one song alone until the song closes.
+using SynthLoan = std::unique_ptr<Synth, HandBack>;
+
+// The idle synthesizer, or a new one when there is none or other songs hold theirs.
+std::variant<SynthLoan, MciError> borrowSynth() {
+    auto& idle = idleSynth();
+    {
+        std::lock_guard lock(idle.mutex);
+        if (idle.synth) return SynthLoan(idle.synth.release());
+    }
+    // Not under the idle one's lock: a song that closes does not wait for a font to load.
+    auto loaded = loadSynth();
+    if (auto* e = std::get_if<MciError>(&loaded)) return *e;
+    return SynthLoan(std::get<std::unique_ptr<Synth>>(loaded).release());
 }
 
 // A MIDI song rendered by the synthesizer, sample by sample, as the output takes it.
 class MidiSource : public SampleSource {
 public:
-    MidiSource(MidiTiming timing, std::shared_ptr<Synth> synth)
-        : timing_(std::move(timing)), shared_(std::move(synth)) {}
+    MidiSource(MidiTiming timing, SynthLoan synth)
+        : timing_(std::move(timing)), synth_(std::move(synth)) {}
     ~MidiSource() override {
+        // The player goes before the synthesizer is handed back.
         if (player_) {
             fluid_player_stop(player_);
             delete_fluid_player(player_);
         }
-        fluid_synth_system_reset(shared_->synth); // the next song starts from the synthesizer's defaults
     }
     bool load() {
-        player_ = new_fluid_player(shared_->synth);
+        player_ = new_fluid_player(synth_->synth);
         return player_ && fluid_player_add_mem(player_, timing_.playable().data(),
                                                timing_.playable().size()) == FLUID_OK;
     }
@@ -91,7 +134,7 @@
     std::int64_t lengthMs() const override { return timing_.lengthMs(); }
     bool seek(std::int64_t ms) override {
         // The laid-out song's tick is a millisecond.
-        fluid_synth_all_sounds_off(shared_->synth, -1);
+        fluid_synth_all_sounds_off(synth_->synth, -1);
         if (fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) fluid_player_stop(player_);
         fluid_player_seek(player_, int(ms));
         fluid_player_play(player_);
@@ -101,7 +144,7 @@
     std::int64_t read(float* into, std::int64_t frames) override {
         frames = std::min(frames, timing_.lengthMs() * kSynthRate / 1000 - rendered_);
         if (frames <= 0) return 0;
-        if (fluid_synth_write_float(shared_->synth, int(frames), into, 0, 2, into, 1, 2) != FLUID_OK)
+        if (fluid_synth_write_float(synth_->synth, int(frames), into, 0, 2, into, 1, 2) != FLUID_OK)
             return 0;
         rendered_ += frames;
         return frames;
@@ -109,7 +152,7 @@
 
 private:
     MidiTiming timing_;
-    std::shared_ptr<Synth> shared_;
+    SynthLoan synth_; // this song's alone
     fluid_player_t* player_ = nullptr;
     std::int64_t rendered_ = 0;
 };
@@ -136,9 +179,9 @@
     // The server first: without one, the sound font is not loaded for nothing.
     auto output = connectSoundOutput(kSynthRate, 2);
     if (auto* e = std::get_if<MciError>(&output)) return *e;
-    auto shared = sharedSynth();
-    if (auto* e = std::get_if<MciError>(&shared)) return *e;
-    auto source = std::make_unique<MidiSource>(std::move(*timing), std::get<std::shared_ptr<Synth>>(shared));
+    auto synth = borrowSynth();
+    if (auto* e = std::get_if<MciError>(&synth)) return *e;
+    auto source = std::make_unique<MidiSource>(std::move(*timing), std::get<SynthLoan>(std::move(synth)));
     if (!source->load()) return MciError::CannotLoad;
     return openSoundDevice(std::move(source), std::get<std::shared_ptr<SoundOutput>>(std::move(output)));
 }
